Questions answered from a list (types A, F and M) reach the RTF questionnaire without an answer area, so nobody can answer them on paper. Give each of them one.

- **Single choice:** show the entries with tick boxes and their entry numbers. Above 60 entries, use a number field with the numbered entries as running text.
- **Free text:** one writing line, with the terms below it.
- **Number:** the usual field with its unit, with the values below it.

Leave out the list's prompt line and blank entries, without changing any entry number. Surveys without the Dropdowntext field must still export, and other question types must look as they do now.

The switch in `AntwortbereichSchreiben` handles the letters a, w, s, f and m, and everything else falls into `default`, which writes nothing. The question type header also defines three list letters: A for a single choice with more than 32 items, F for free text answered from a list, and M for a number answered from a list. All three are ordinary questions that a respondent has to answer. On paper they currently have no box, line or field.

The cause lies in the reading as well as in the writing. The SELECT in `FragebogenLesen` fetches `Items` and `Itemcount` but not `Dropdowntext`, the field that holds the list. Extra cases in the switch alone would therefore have no entries to show. Both ends have to change, and `TRtfFrage` has to carry the entries between them without gaining a member, because its header stays as it is.

I put the entries into `items`, which is already a `QStringList`. For A and F it holds just the entries. M also needs its unit, which the question record takes from `Items` for both m and M, so for M the first text is the unit and the entries follow it. That is a small convention, so I state it in a comment both where the list is read and where it is written.

According to the question record, line 0 of `Dropdowntext` is the prompt line, and entry k is the stored answer k of a single-choice list. So I skip line 0 and take the shown text of every other line through the existing `ListenZeilenText`, which returns the part behind the first semicolon or the whole line when there is none. A blank entry gets no row on paper, but it must not shift the numbers after it. Otherwise a ticked 4 would be typed in as a different answer. The numbers are therefore fixed by position before blanks are dropped.

Take a type A question whose list is "Bitte wählen", "1;Rot", an empty line and "3;Blau", with one column, blanks for alignment and "[  ]" as the box. Under the present lines `f.typ` is 'A', the switch reaches `default`, and no paragraph is written. Under the new lines `items` is "Rot", "", "Blau", and two paragraphs appear: five blanks, "[  ]1", two blanks and "Rot", then the same with "[  ]3" and "Blau".

I label these boxes with the entry number rather than with `ItemLabel`. Its letters continue with 1 to 9 and 0 after z, so the 27th item is labelled "1". In a list that regularly passes 32 entries, that label would be read as entry 1. Plain numbers avoid this and match what the survey stores.

Longer labels affect the tab stops. `tabStops` measures the box text plus "-w" to find where the item text starts, and a label such as "123" is probably wider than that in common fonts. The text tab would then jump to the following stop and break the columns. I make the measured text a parameter, `platz`, which `wahlZeilen` defaults to "-w", and lists pass a hyphen plus their highest number. Types a, w and s keep the default, so their stops come out as before.

A list can also be too long for boxes. With one column, 195 countries would take 195 rows. Above 60 entries I write one field followed by the number range, for example "_________ (1 - 195)", and below it the entries as running text in the form "1: Ägypten; 2: Albanien". The range contains no words, so the export adds no German to a questionnaire written in another language. The limit of 60 is a judgement, roughly one page of single rows.

For F and M the respondent writes the answer, so the entries below serve as a reference and need no boxes. An M question with the unit "kg" and the values 5 and 10 gives "_________ kg" and then "5; 10", each behind the indent. F gets exactly one writing line. For type f the line count comes from `itemcount`, but I cannot rely on that number meaning lines for a list question, and one chosen term fits on one line.

The running text is broken into rows in the code rather than left to the word processor. A single long paragraph would return to the left margin when it wraps and lose its indent. Each row is filled until the next entry would make it wider than the writing line, so the block ends about where the line above it ends. An entry wider than that on its own still gets its row, since the break only happens when the row already holds something. The semicolon is a safe separator, because `ListenZeilenText` never returns a text that contains one.

The writing line and the number field are now needed in three places each, so I move them into `schreibLinie` and `zahlenFeld` and let the cases f and m call them. The formula for the line is unchanged: a "___" that is 20 pixels wide still gives 35 pieces, of which 34 are used. The indent goes into `einzug` for the same reason.

List questions have to branch off before `AntwortbereichSchreiben` fits the texts to the stored count. That step fills up or cuts off `items` according to `itemcount`, and nothing guarantees that this count equals the length of the list. With a stored count of 0, every entry would be lost. For lists the texts themselves decide, so an early return is cleaner than exceptions inside the shared preparation.

Some surveys may lack the `Dropdowntext` column, since the survey module has functions for adding fields later. Naming a missing column would make the whole query fail, and the export with it. I ask `tf.isField` first and select an empty text when the field is absent. The lists are then empty: F and M still get their line or field, and A gets nothing because there is nothing to tick. The inserted name is one of two fixed strings from the program, so no survey data enters the SQL, and the question count remains a bound value.

A test should pin the example with the blank entry, including the label 3. It should also check 60 entries against 61, because that is where the layout changes, and M both with and without values. With `tabulator` on, it is worth comparing the stops of an A list that has three-digit numbers with those of an a question: the first should be wider, the second unchanged. Finally, a survey without `Dropdowntext` should still be read successfully.

@@ -2,6 +2,7 @@
 #include "main/design/rtfwiz/rtfexport.h"
 
 #include "common/base/textfile.h"
+#include "common/surveydb/frage.h"
 #include "common/surveydb/surveyschema.h"
 #include "common/surveydb/tableform.h"
 #include "platform/sql/sqlquery.h"
@@ -49,12 +50,34 @@
     return l;
 }
 
-// Tab stops for n columns: 20, then alternately the box width and the column width.
-QList<double> tabStops(int n, const TRtfExportStil& s) {
+// The types answered from a list: single choice, free text and number.
+bool istListe(QChar typ) {
+    return typ == FrageTyp::EinfachwahlListe || typ == FrageTyp::FreiListe || typ == FrageTyp::MasszahlListe;
+}
+
+// The entries of a list question as the screen form shows them. Line 0 of the stored list is the
+// prompt and no entry, so the text at index i belongs to entry i + 1. An entry without text keeps
+// its place here, because the entry number is the stored answer of a single choice.
+QStringList listenTexte(const QString& gespeichert) {
+    const QStringList l = zeilen(gespeichert);
+    QStringList texte;
+    for (int i = 1; i < l.size(); ++i)
+        texte << ListenZeilenText(l.at(i));
+    return texte;
+}
+
+// What stands before each row of an answer area.
+QString einzug(const TRtfExportStil& s) {
+    return s.tabulator ? QStringLiteral("\t") : QStringLiteral("     ");
+}
+
+// Tab stops for n columns: 20, then alternately the box width and the column width. `platz` is
+// the text measured behind the box: a label and some room.
+QList<double> tabStops(int n, const TRtfExportStil& s, const QString& platz) {
     static const double spaltenBreite[] = {400, 200, 130, 85};
-    // TextBreite counts 96 to the inch and the stops count 72, hence the factor. The extra "-w"
-    // leaves room between the box with its label and the item text.
-    const double b = TextBreite(s.items, s.kasten + QStringLiteral("-w")) * 72.0 / 96.0;
+    // TextBreite counts 96 to the inch and the stops count 72, hence the factor. `platz` leaves
+    // room between the box with its label and the item text.
+    const double b = TextBreite(s.items, s.kasten + platz) * 72.0 / 96.0;
     // The clamp keeps the index inside the four widths whatever the settings hold.
     const double w = spaltenBreite[std::clamp(s.spalten, 1, 4) - 1];
     QList<double> stops{20};
@@ -66,9 +89,12 @@
 }
 
 // Items in c columns of r rows; row k holds the items k, k + r, k + 2r, ...
-void wahlZeilen(TRtfDokument& d, const QStringList& texte, const QStringList& labels, const TRtfExportStil& s) {
+// "-w" is room enough for a label of one letter; longer labels need a longer `platz`, or the tab
+// behind them would jump to the next stop but one.
+void wahlZeilen(TRtfDokument& d, const QStringList& texte, const QStringList& labels, const TRtfExportStil& s,
+                const QString& platz = QStringLiteral("-w")) {
     const bool tabs = s.tabulator;
-    const QString c = tabs ? QStringLiteral("\t") : QStringLiteral("     ");
+    const QString c = einzug(s);
     const QString g = tabs ? QStringLiteral("\t") : QStringLiteral("  ");
     double breitest = 0;
     for (const QString& t : texte)
@@ -82,12 +108,92 @@
     // Rounded up, so the last column may be short: 7 items in 3 columns make 3 rows, holding items
     // 0 3 6, then 1 4, then 2 5. Without items there are 0 rows and nothing is written.
     const int reihen = (n + spalten - 1) / spalten;
-    const QList<double> stops = tabs ? tabStops(spalten, s) : QList<double>();
+    const QList<double> stops = tabs ? tabStops(spalten, s, platz) : QList<double>();
     for (int k = 0; k < reihen; ++k) {
         QString zeile;
         for (int i = k; i < n; i += reihen)
             zeile += c + s.kasten + labels.value(i) + g + texte.at(i);
         d.Absatz(zeile, s.items, stops);
+    }
+}
+
+// The line to write a free answer on.
+QString schreibLinie(const TRtfExportStil& s) {
+    // Counts how many "___" pieces fit into 700 pixels and uses one fewer: a piece 20 wide gives
+    // q = 35 and 34 pieces. The lower bound of 1.0 keeps a font without measurable width from
+    // dividing by zero.
+    const int q = int(std::floor(700.0 / std::max(1.0, TextBreite(s.items, QStringLiteral("___")))));
+    return q > 1 ? QStringLiteral("___").repeated(q - 1) : QString();
+}
+
+// The field to write a number in, with the text behind it.
+void zahlenFeld(TRtfDokument& d, const QString& dahinter, const TRtfExportStil& s) {
+    d.Absatz(einzug(s) + QStringLiteral("_________ ") + dahinter, s.items);
+}
+
+// The entries of a list one after another, in as many rows as they need. Each row is a paragraph
+// of its own, because one long paragraph would lose the indent where it wraps. The semicolon
+// cannot be mistaken for a part of an entry: ListenZeilenText gives no text that holds one.
+void fliessZeilen(TRtfDokument& d, const QStringList& texte, const TRtfExportStil& s) {
+    // The rows end where the writing line ends.
+    const double platz = TextBreite(s.items, schreibLinie(s));
+    const int n = int(texte.size());
+    QString zeile;
+    for (int i = 0; i < n; ++i) {
+        const QString stueck = i + 1 < n ? texte.at(i) + QStringLiteral(";") : texte.at(i);
+        const QString laenger = zeile.isEmpty() ? stueck : zeile + QStringLiteral(" ") + stueck;
+        // An entry too wide for any row still gets one: a break needs something in the row.
+        if (!zeile.isEmpty() && TextBreite(s.items, laenger) > platz) {
+            d.Absatz(einzug(s) + zeile, s.items);
+            zeile = stueck;
+        } else {
+            zeile = laenger;
+        }
+    }
+    if (!zeile.isEmpty())
+        d.Absatz(einzug(s) + zeile, s.items);
+}
+
+// The answer area of a question answered from a list. Its items are the entries of the list; for a
+// number the unit stands before them as the first text.
+void listenBereich(TRtfDokument& d, const TRtfFrage& f, const TRtfExportStil& s) {
+    // A single choice with more entries than this gets no tick boxes, which would fill pages.
+    static const int langeListe = 60;
+    const int erster = f.typ == FrageTyp::MasszahlListe ? 1 : 0;
+    QStringList texte, nummern;
+    for (int i = erster; i < f.items.size(); ++i) {
+        // A blank entry is left out, but the entries after it keep their numbers.
+        if (leer(f.items.at(i)))
+            continue;
+        texte << getrimmt(f.items.at(i));
+        nummern << QString::number(i - erster + 1);
+    }
+    switch (f.typ.unicode()) {
+    case 'A':
+        if (texte.isEmpty())
+            break;
+        // The numbers ascend, so the last one is the widest label and the end of the range.
+        if (texte.size() <= langeListe) {
+            wahlZeilen(d, texte, nummern, s, QStringLiteral("-") + nummern.last());
+        } else {
+            // The range is given in figures alone, as the questionnaire may be in any language.
+            zahlenFeld(d, QStringLiteral("(1 - %1)").arg(nummern.last()), s);
+            for (int i = 0; i < texte.size(); ++i)
+                texte[i] = nummern.at(i) + QStringLiteral(": ") + texte.at(i);
+            fliessZeilen(d, texte, s);
+        }
+        break;
+    case 'F':
+        // One line, whatever the stored count: the answer is one term of the list.
+        d.Absatz(einzug(s) + schreibLinie(s), s.items);
+        fliessZeilen(d, texte, s);
+        break;
+    case 'M':
+        zahlenFeld(d, getrimmt(f.items.value(0)), s);
+        fliessZeilen(d, texte, s);
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,7 +219,13 @@
 }
 
 void AntwortbereichSchreiben(TRtfDokument& d, const TRtfFrage& f, const TRtfExportStil& s) {
-    const QString c = s.tabulator ? QStringLiteral("\t") : QStringLiteral("     ");
+    // Lists go their own way before the texts are fitted to the stored count: that count need not
+    // be the length of the list, and entries would be cut off.
+    if (istListe(f.typ)) {
+        listenBereich(d, f, s);
+        return;
+    }
+    const QString c = einzug(s);
     QStringList texte = f.items;
     // The stored count rules, not the number of text lines: missing texts are filled up as empty
     // and surplus ones cut off, so the cases below may index up to n - 1. A negative count is
@@ -154,17 +266,13 @@
         break;
     }
     case 'f': {
-        // Counts how many "___" pieces fit into 700 pixels and uses one fewer: a piece 20 wide
-        // gives q = 35 and 34 pieces. The lower bound of 1.0 keeps a font without measurable width
-        // from dividing by zero.
-        const int q = int(std::floor(700.0 / std::max(1.0, TextBreite(s.items, QStringLiteral("___")))));
-        const QString linie = q > 1 ? QStringLiteral("___").repeated(q - 1) : QString();
+        const QString linie = schreibLinie(s);
         for (int i = 0; i < n; ++i)
             d.Absatz(c + linie, s.items);
         break;
     }
     case 'm':
-        d.Absatz(c + QStringLiteral("_________ ") + texte.value(0), s.items);
+        zahlenFeld(d, texte.value(0), s);
         break;
     default:
         break;
@@ -210,8 +318,14 @@
     *abschluss = tf.GetInfo(Info::appendix);
     // Emptied before the query, so a failed query leaves no questions of an earlier call behind.
     fragen->clear();
-    SqlQuery q(tf.FragenDB(), QStringLiteral("SELECT Nr, Kommentar, Frage, Anleitung, Typ, Itemcount, Items, Minskala "
-                                             "FROM questions WHERE Nr BETWEEN 1 AND ? ORDER BY Nr"));
+    // The lists stand in a field of their own. A survey without that field is read with empty
+    // lists, as naming a missing field would make the whole query fail.
+    const QString listenFeld = tf.isField(QStringLiteral("questions"), QStringLiteral("Dropdowntext"))
+                                   ? QStringLiteral("Dropdowntext")
+                                   : QStringLiteral("''");
+    SqlQuery q(tf.FragenDB(), QStringLiteral("SELECT Nr, Kommentar, Frage, Anleitung, Typ, Itemcount, Items, Minskala, %1 "
+                                             "FROM questions WHERE Nr BETWEEN 1 AND ? ORDER BY Nr")
+                                  .arg(listenFeld));
     // The question count is the upper bound of Nr, so it must be up to date in tf before this
     // call.
     if (!q.exec({tf.FrageAnzahl()}))
@@ -228,6 +342,15 @@
         f.typ = typ.isEmpty() ? QLatin1Char(' ') : typ.at(0);
         f.itemcount = int(q.intValue(5));
         f.items = zeilen(q.stringValue(6));
+        // A list question is written from its list. A number keeps its unit, the first line of the
+        // items, in front of the entries; listenBereich counts on this order.
+        if (istListe(f.typ)) {
+            QStringList texte;
+            if (f.typ == FrageTyp::MasszahlListe)
+                texte << f.items.value(0);
+            texte << listenTexte(q.stringValue(8));
+            f.items = texte;
+        }
         f.minSkala = int(q.intValue(7));
         fragen->append(f);
     }
